In TRdAutoAlign, the rule for what a control itself follows is written out twice: once in the check that refuses a circular source, and once where a vanishing source is skipped. The circle check also mixes following the chain with judging each control on it. State the rule once and make the check readable, because the two copies must agree. Which sources are accepted or refused must stay the same.

WouldCycle and Notification both need to know which control a given control follows. Each of them calls AutoAlignOf, tests the result for null and then reads source_. In WouldCycle this happens at the bottom of the loop body. In Notification it goes through the local vanishing. The WouldCycle loop also does three jobs at once: it advances along the sources, it remembers visited controls so that an existing circle ends the walk, and it compares each link with the follower. With two early returns and a final return, a reader has to work out which exit means a refusal and which one only means that the walk is over.

I put the lookup in SourceOf, next to BoundsOf and MarginsOf, which are small helpers of the same kind. A second helper, SourceChain, collects the starting control and its successive sources, each once. WouldCycle then only asks whether any control in that chain is the follower or lies inside it. Notification takes its next source from SourceOf and keeps the csDestroying check, since that condition belongs to re-linking and not to the lookup. Both helpers can live in the anonymous namespace because the header declares AutoAlignOf and Source() is public, so the class declaration stays as it is. Sharing only the lookup would be a smaller step, but it would leave the walk and the judgement tangled in one loop.

Take a follower D without a source, and propose A, where A follows B and B follows D. At present the loop passes A and B, meets D as the third link and returns true. With the helpers, the chain is A, B, D, and the test matches on D, so the answer is again true. Now suppose P and Q already follow each other, and neither is D or inside it. Proposing P to D makes the present loop see P, Q and then P again, and it returns false. The new chain stops at P, Q, nothing matches, and the result is also false.

One internal difference is that the chain is collected completely before it is tested, whereas the present loop stops at the first match. If D already follows X in the first example, X joins the chain after D. This costs a few extra lookups when a source is refused, and it cannot change the answer, because one match is enough. An accepted source needs the same walk as before. The containment test still runs in chain order and stops at the first match, so ContainsControl is asked about the same controls as today. A null container still leaves only the comparison with control_.

The existing tests already set sources inside a panel and sources that may lead back to it, so they probably cover most refusals. The cases worth pinning down are a refusal at the third link, a source that lies inside the follower, and a walk that ends on a circle not involving the follower. For Notification, a test should check that a follower moves on to the vanishing source's own source, and that it ends up unlinked when there is none or when that one is being destroyed.

@@ -32,6 +32,23 @@
   if (!control.AlignWithMargins()) return {};
   const TMargins& m = *control.Margins();
   return {m.Left(), m.Top(), m.Right(), m.Bottom()};
+}
+
+// The control that `control` follows through its own auto-align, or null.
+TControl* SourceOf(const TControl& control) {
+  const TRdAutoAlign* align = AutoAlignOf(control);
+  return align ? align->Source() : nullptr;
+}
+
+// `first`, its source, the source of that one and so on. Every control is listed once, so a circle
+// that is already there ends the chain too.
+std::vector<const TControl*> SourceChain(const TControl* first) {
+  std::vector<const TControl*> chain;
+  for (const TControl* link = first; link; link = SourceOf(*link)) {
+    if (std::find(chain.begin(), chain.end(), link) != chain.end()) break;
+    chain.push_back(link);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -120,20 +137,13 @@
 bool TRdAutoAlign::WouldCycle(TControl* value) const {
   if (!control_) return false;
   const auto* container = ObjectAs<TWinControl>(control_);
-  // Every control on the chain is visited once, so a circle that is
-  // already there (not through the follower) ends the walk too.
-  std::vector<const TControl*> visited;
   // If the proposed source follows, through its chain, this follower or a control inside it, the
   // walk reaches it and the link is refused: with A following B and B following this control,
   // choosing A as source would close a circle.
-  for (const TControl* link = value; link; ) {
-    if (link == control_ || (container && container->ContainsControl(link))) return true;
-    if (std::find(visited.begin(), visited.end(), link) != visited.end()) return false;
-    visited.push_back(link);
-    const TRdAutoAlign* align = AutoAlignOf(*link);
-    link = align ? align->source_ : nullptr;
-  }
-  return false;
+  const std::vector<const TControl*> chain = SourceChain(value);
+  return std::any_of(chain.begin(), chain.end(), [&](const TControl* link) {
+    return link == control_ || (container && container->ContainsControl(link));
+  });
 }
 
 void TRdAutoAlign::SetSource(TControl* value) {
@@ -191,8 +201,7 @@
   // Only the removal of the current source matters here.
   if (operation != opRemove || !component || component != source_) return;
   // Skip the vanishing link: follow what it followed, unless that goes too.
-  const TRdAutoAlign* vanishing = AutoAlignOf(*source_);
-  TControl* next = vanishing ? vanishing->source_ : nullptr;
+  TControl* next = SourceOf(*source_);
   // A next source that is itself being destroyed is dropped, which leaves the follower unlinked.
   if (next && next->ComponentState().Contains(csDestroying)) next = nullptr;
   // Unlinking first detaches this from the vanishing source's notification list and its
